The tests of the CAT-062 Publish row only ever give the running row a single consumer. Nothing checks that one block reaches several consumers, that each consumer lapses 30 s after its own last heartbeat, or what the running row does when its 64 places are taken. The address list of the consumer table is also untested. A row that served just the first consumer, or let a newcomer in past the limit, would pass today. Please cover these cases over real loopback sockets, without real waiting and without weakening the existing checks.

The job of a Publish row is fan-out: it sends the own track to every address that has sent the heartbeat. The present test of the running row has one socket, `consumer`, which sends a near miss of seven bytes and then the heartbeat twice. That pins down recognition of the heartbeat and the pace, but it says nothing about several receivers. A worker that remembered only one address, or sent to the first entry and stopped, would satisfy it.

The consumer table is in better shape, but one part of it is untouched. Its test checks the results of `heard`, the size, and the addresses returned by `expire`. It never calls `addresses()`, which is the declared way to ask the table whom to serve, and which the worker probably walks for each block. If that list were wrong while the size stayed right, a consumer would silently get nothing.

Take the table of capacity two as an example. Ports 1000 and 1001 are in, and 1002 is heard and reported as `Full`. The present check at that point is that the size is 2, and this would also hold if 1002 had taken the place of 1001. The later check that 1001 is the address gone at 31 s would catch that, but only indirectly. With the new lines, the table must list 1000 and 1001 and must not list 1002 at the very moment of the refusal.

The same question is worth asking after the expiry. At 31 s the entry for 1001 goes and 1002 is accepted, so the list must hold 1000 and 1002 but no longer 1001. The header promises no order for `addresses()`, so I do not compare it with a fixed sequence. A small predicate, `serves`, looks for a port with `same_as`, which compares family, address and port.

For the running row I want two scenarios, not one long one. The first has two consumers and is about delivery and separate lifetimes. The second fills the row to `max_consumers` and is about the refusal and the room that opens later. Merging them would make a failure harder to read, because the expiry of one consumer and the limit of 64 would be tangled in a single count.

In the first scenario both sockets send the heartbeat at the start, and the test waits until the count is 2. A state at latitude 10 must then arrive at both sockets. A worker that serves just its first entry passes the present test, but here the second socket runs into the time-out of `receive` and `expect_block` fails.

Next the clock moves by 20 s and only one socket, `steady`, repeats its heartbeat. Another 10 s later, `silent` was last heard 30 s ago and `steady` 10 s ago, so the count must fall from 2 to 1. A block at latitude 30 then has to reach `steady`, while `silent` must have nothing waiting. If the row kept one common expiry for all its consumers, the count would either stay at 2 or drop to 0, and both cases fail.

There is a timing trap in that step. The clock is manual, but the worker runs on its own thread, and it may read the time before it picks up a datagram. If the heartbeat were sent straight after the clock moved, it could in principle be recorded with the old time. I therefore offer a state at latitude 20 first and wait for its block at both sockets. The row sends at most one block a second, so a block at this point shows that the worker already sees the later time.

The second scenario opens 64 sockets, sends one heartbeat from each, and waits for the count to reach `max_consumers`. These are tiny datagrams, so I send them in one go and do not wait for each. Waiting each time could cost a polling interval of the worker per socket, and 64 datagrams of six bytes should fit easily into a default receive buffer.

Then a further socket, `late`, sends its heartbeat. The worker's header says that such a heartbeat registers nothing but is still counted as received. That gives the test a reliable signal: once `received` is 65, the worker has handled the newcomer, and the count must still be 64. Checking the count without waiting for `received` would prove little, since the datagram might not have been read yet.

After that, a state at latitude 10 must reach all 64 sockets. I do not assert silence on `late` at this point, because a zero wait is only conclusive after the worker has been joined. Instead the clock moves by 30 s, the count falls to 0, `late` sends its heartbeat again and the count becomes 1. The first block that `late` ever reads must then carry latitude 30. Had the full row served it earlier, the first datagram in its queue would carry latitude 10 and `EXPECT_NEAR` would fail.

The loop over 64 sockets needs some care when things go wrong. `receive` waits up to 120 s by default, so a row that sends nothing would make the loop wait that long for each socket. An `ASSERT` inside a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first missing block.

I leave the `sent` counter out of both scenarios. With one consumer the existing test expects 2 for two blocks, but that does not say whether two receivers of one block count once or twice. Fixing either reading here would be a guess about the worker. The blocks that arrive at the sockets are the behaviour that matters, and they can be checked directly.

Sending the heartbeat now happens in several places, so it becomes a helper, `send_heartbeat`, and the existing test uses it as well. That test builds a string and a span with a hard-coded length of 6; the helper takes the length from `publish_heartbeat` itself, which is "VTPING", so the same six bytes go out twice and the wait for `received == 2` still holds. The seven-byte near miss stays written out, because it is deliberately not the heartbeat. The comment at the top of the file also names the wider scope.

@@ -1,5 +1,5 @@
-// The CAT-062 rows against loopback sockets: consumers of a Publish row, the one-a-second pace of
-// the senders, and tracks a Server row receives.
+// The CAT-062 rows against loopback sockets: consumers of a Publish row, from a single one up to
+// the most it serves, the one-a-second pace of the senders, and tracks a Server row receives.
 #include "../proxy_rig.hpp"
 #include "proxy/formats/cat062.hpp"
 #include "proxy/rows/cat062_workers.hpp"
@@ -91,6 +91,27 @@
     return transport::SocketAddress::from(reinterpret_cast<const sockaddr*>(&a), sizeof a);
 }
 
+// Whether the table lists the loopback address with this port; the order of its list is left open.
+bool serves(const proxy::ConsumerTable& table, std::uint16_t port) {
+    const auto all = table.addresses();
+    return std::any_of(all.begin(), all.end(),
+                       [&](const auto& address) { return address.same_as(address_of(port)); });
+}
+
+// Makes the socket a consumer of the Publish row on `port`, or refreshes it.
+void send_heartbeat(Socket& consumer, std::uint16_t port) {
+    const auto& ping = proxy::publish_heartbeat;
+    consumer.send_to(
+        port, std::span(reinterpret_cast<const std::uint8_t*>(ping.data()), ping.size()));
+}
+
+// The next block waiting at the socket carries the state offered with this latitude.
+void expect_block(Socket& consumer, double lat) {
+    const auto block = consumer.receive();
+    ASSERT_TRUE(block);
+    EXPECT_NEAR(sent_lat(*block), lat, 1e-5);
+}
+
 TEST(ConsumerTable, OneEntryPerAddressForThirtySecondsAndAtMostItsCapacity) {
     // Times are passed in as values, so thirty seconds pass here without waiting.
     const timebase::SteadyTime t0{std::chrono::hours(24)};
@@ -104,6 +125,8 @@
     // at two.
     EXPECT_EQ(table.heard(address_of(1002), t0 + 1s), Heard::Full);
     EXPECT_EQ(table.size(), 2u);
+    EXPECT_TRUE(serves(table, 1000) && serves(table, 1001));
+    EXPECT_FALSE(serves(table, 1002)) << "turned away";
 
     EXPECT_TRUE(table.expire(t0 + 30999ms).empty()) << "1001 was heard 29.999 s ago";
     // 1001 was heard at 1 s, so at 31 s exactly 30 s have passed: the limit itself already counts
@@ -112,6 +135,8 @@
     ASSERT_EQ(gone.size(), 1u);
     EXPECT_TRUE(gone[0].same_as(address_of(1001)));
     EXPECT_EQ(table.heard(address_of(1002), t0 + 31s), Heard::New) << "room again";
+    EXPECT_TRUE(serves(table, 1000) && serves(table, 1002));
+    EXPECT_FALSE(serves(table, 1001)) << "expired";
     // The left operand runs first, so the size is read after the expiry. 1002 came in at 31 s and
     // is the one entry left.
     EXPECT_TRUE(table.expire(t0 + 40s).size() == 1 && table.size() == 1)
@@ -141,10 +166,8 @@
     run.offer(at_lat(1)); // nobody to send to
     const std::string almost = "VTPINGx";
     consumer.send_to(port, std::span(reinterpret_cast<const std::uint8_t*>(almost.data()), 7));
-    const std::string ping(proxy::publish_heartbeat);
-    const auto heartbeat = std::span(reinterpret_cast<const std::uint8_t*>(ping.data()), 6);
-    consumer.send_to(port, heartbeat);
-    consumer.send_to(port, heartbeat);
+    send_heartbeat(consumer, port);
+    send_heartbeat(consumer, port);
     // The state below must not be offered before the worker has registered the consumer, or its
     // block would go to nobody.
     ASSERT_TRUE(eventually([&] { return run.state().received == 2; }))
@@ -176,6 +199,79 @@
     run.stop();
     EXPECT_EQ(consumer.receive(0ms), std::nullopt);
     EXPECT_EQ(run.state().sent, 2u);
+}
+
+TEST(Cat062PublishRow, SendsEachBlockToEveryConsumerUntilThatOneFallsSilent) {
+    timebase::ManualClock clock;
+    const std::uint16_t port = free_port(SOCK_DGRAM);
+    CatRun run(cat_row(ProxyKind::Cat062Publish, port, " "), instant_env(clock),
+               proxy::cat062_publish_worker);
+    ASSERT_TRUE(eventually([&] { return run.state().connected.load(); }));
+
+    Socket steady(SOCK_DGRAM);
+    steady.bind_loopback();
+    Socket silent(SOCK_DGRAM);
+    silent.bind_loopback();
+    send_heartbeat(steady, port);
+    send_heartbeat(silent, port);
+    ASSERT_TRUE(eventually([&] { return run.state().count == 2; })) << "two consumers";
+    run.offer(at_lat(10));
+    ASSERT_NO_FATAL_FAILURE(expect_block(steady, 10));
+    ASSERT_NO_FATAL_FAILURE(expect_block(silent, 10));
+
+    // A block sent now shows that the worker sees the later time, so the heartbeat after it is
+    // recorded at 20 s.
+    clock.advance(20s);
+    run.offer(at_lat(20));
+    ASSERT_NO_FATAL_FAILURE(expect_block(steady, 20));
+    ASSERT_NO_FATAL_FAILURE(expect_block(silent, 20));
+    send_heartbeat(steady, port);
+    ASSERT_TRUE(eventually([&] { return run.state().received == 3; }));
+
+    // Now one consumer was last heard 30 s ago and the other 10 s ago.
+    clock.advance(10s);
+    ASSERT_TRUE(eventually([&] { return run.state().count == 1; })) << "only one is silent";
+    run.offer(at_lat(30));
+    ASSERT_NO_FATAL_FAILURE(expect_block(steady, 30));
+    run.stop();
+    EXPECT_EQ(silent.receive(0ms), std::nullopt);
+}
+
+TEST(Cat062PublishRow, AFullRowServesANewcomerOnlyOnceThereIsRoom) {
+    timebase::ManualClock clock;
+    const std::uint16_t port = free_port(SOCK_DGRAM);
+    CatRun run(cat_row(ProxyKind::Cat062Publish, port, " "), instant_env(clock),
+               proxy::cat062_publish_worker);
+    ASSERT_TRUE(eventually([&] { return run.state().connected.load(); }));
+
+    std::vector<Socket> consumers;
+    for (std::size_t i = 0; i < proxy::max_consumers; ++i) {
+        consumers.emplace_back(SOCK_DGRAM);
+        consumers.back().bind_loopback();
+        send_heartbeat(consumers.back(), port);
+    }
+    ASSERT_TRUE(eventually([&] { return run.state().count == proxy::max_consumers; }));
+
+    // The refused heartbeat is still counted as received, which tells when it has been handled.
+    Socket late(SOCK_DGRAM);
+    late.bind_loopback();
+    send_heartbeat(late, port);
+    ASSERT_TRUE(eventually([&] { return run.state().received == proxy::max_consumers + 1; }));
+    EXPECT_EQ(run.state().count.load(), proxy::max_consumers);
+    run.offer(at_lat(10));
+    for (Socket& consumer : consumers)
+        ASSERT_NO_FATAL_FAILURE(expect_block(consumer, 10));
+
+    clock.advance(30s);
+    ASSERT_TRUE(eventually([&] { return run.state().count == 0; })) << "all silent for 30 s";
+    send_heartbeat(late, port);
+    ASSERT_TRUE(eventually([&] { return run.state().count == 1; })) << "room again";
+    run.offer(at_lat(30));
+    // The first block the newcomer reads is this one, so the full row sent it none.
+    ASSERT_NO_FATAL_FAILURE(expect_block(late, 30));
+    run.stop();
+    for (Socket& consumer : consumers)
+        EXPECT_EQ(consumer.receive(0ms), std::nullopt);
 }
 
 TEST(Cat062ClientRow, SendsTheOwnTrackToItsAddressAtMostOnceASecond) {
